The image-function jobs in the frame-parallel test run solely on 32-bit BGRA images, so three-byte pixels and padded rows never get exercised from several threads. Please cover some of these functions on 24-bit images as well, while keeping the existing jobs as they are.

`RunOnImage` builds its noise image with a fixed depth of 32, `IPF_BGRA` and a stride of `width * 4`, so every job registered through the `image` helper sees four-byte pixels and rows without padding. The library treats other layouts differently. The detail filters walk padded rows one at a time, and the white balance functions send anything that is not 32-bit BGRA or RGBA through the pixel accessors. These jobs therefore never compare those paths against their serial result, nor put them in front of ThreadSanitizer.

I prefer giving `RunOnImage` a layout over writing a second runner for 24-bit images. The image builders already have a `Layout` record and a `NoiseImage` overload that works out the stride, so the runner keeps one body. In the `image` helper the layout comes last and defaults to 32-bit BGRA, which leaves the present registrations as written. For them the overload computes the same stride as before: a width of 25 gives 100 bytes per row, and the salt is still `w * h`, so their input is unchanged. With 24-bit pixels the same width needs 75 bytes, which rounds up to 76 and leaves one padding byte. A 25 by 18 image then returns 1368 bytes, where the 32-bit form returns 1800.

The returned bytes include the padding, so that padding must be deterministic. `NoiseImage` fills it, and the detail filters promise to leave it alone. I keep the denoisers out of the new cases, because they probably rebuild the image from planes, and a re-created buffer starts uninitialised, padding included. I also leave out `hueAdjustment`: it publishes its matrix, and a third angle could upset a check on the published one.

The new cases should use widths that are not multiples of 4, so that every 24-bit row really is padded. They should cover haze, clarity, glow and grain in BGR order, plus temperature in RGB order for the accessor path. The test should pin down the same thing as for the other jobs: the parallel bytes equal the serial ones.

@@ -55,11 +55,11 @@
   return out;
 }
 
-// A function on a 32-bit BGRA image of its own.
-Bytes RunOnImage(int width, int height, uint32_t salt, const std::function<void(CxImage*)>& fn) {
-  const tfx_test::Image image =
-      tfx_test::NoiseImage(static_cast<unsigned>(width), static_cast<unsigned>(height), 32,
-                           IPF_BGRA, static_cast<unsigned>(width) * 4, salt);
+// A function on an image of its own, in `layout` with its rows padded to 4 bytes.
+Bytes RunOnImage(int width, int height, const tfx_test::Layout& layout, uint32_t salt,
+                 const std::function<void(CxImage*)>& fn) {
+  const tfx_test::Image image = tfx_test::NoiseImage(
+      layout, static_cast<unsigned>(width), static_cast<unsigned>(height), 0, salt);
   fn(image.get());
   return Bytes(image->GetBits(), image->GetBits() + image->GetSize());
 }
@@ -116,9 +116,19 @@
                         new TestFrame(35, 18));
                   }});
 
-  const auto image = [&](const char* name, int w, int h, std::function<void(CxImage*)> fn) {
-    jobs.push_back({name, [=] { return RunOnImage(w, h, static_cast<uint32_t>(w * h), fn); }});
+  const auto image = [&](const char* name, int w, int h, std::function<void(CxImage*)> fn,
+                         tfx_test::Layout layout = {32, IPF_BGRA}) {
+    jobs.push_back(
+        {name, [=] { return RunOnImage(w, h, layout, static_cast<uint32_t>(w * h), fn); }});
   };
+  // Three-byte pixels in padded rows: the row-by-row walks and the pixel accessors.
+  const tfx_test::Layout bgr = {24, IPF_BGR}, rgb = {24, IPF_RGB};
+  image("dehaze 24-bit", 25, 18, [](CxImage* i) { dehaze(i, -35.0f); }, bgr);
+  image("clarity 24-bit", 27, 22, [](CxImage* i) { clarity(i, 20.0f); }, bgr);
+  image("diffuse 24-bit", 26, 15, [](CxImage* i) { diffuse(i, 90.0f); }, bgr);
+  image("addNoiseFilter 24-bit", 29, 14, [](CxImage* i) { addNoiseFilter(i, 45.0f, 50.0f); }, bgr);
+  image("temperatureAdjustment 24-bit", 23, 16, [](CxImage* i) { temperatureAdjustment(i, 9000); },
+        rgb);
   // Two angles at once: each call keeps its own matrix, and the published one stays whole.
   image("hueAdjustment a", 41, 9, [](CxImage* i) { hueAdjustment(i, 40.0f); });
   image("hueAdjustment b", 23, 17, [](CxImage* i) { hueAdjustment(i, -70.0f); });
